An OutputRoute promises that no exception of the host reaches the filter, but one that givesUp throws at a break still leaves the routine and goes into the filter. The route then records neither a failure nor its end. Such an exception should be kept as the route's failure, and the filter should be asked to stop, just as for a throwing Output member. The routines that hand on a record, or write an answer, each repeat the same forwarding by hand; they should share it. Apart from the throwing givesUp, hosts must get what they get today.

The contract of OutputRoute is that the filter cannot pass an exception on, so none may reach it. The first one is kept in failure, no member is called after it, and whoever drives the filter throws it again. In the present code call keeps that promise with a try block around member(*route->output) and a catch that invokes route->fail(). That covers the members of Output, but they are not the only host code that a route runs.

The other piece is givesUp, a std::function that the host supplies. emitBreak evaluates it in a plain statement behind guard, with no try around it, and emitBreak itself is not noexcept. When givesUp throws, the exception therefore leaves emitBreak and enters the filter, which calls its routines through C function pointers. Whether it unwinds through the filter or ends the process probably depends on how the library is built, and neither is acceptable to a host.

A concrete case shows the difference. Say the route has no waiting characters, given is 10, the filter calls emitBreak with kind 1, the member answers false and givesUp throws a std::runtime_error. Today lastBreak becomes 1, given becomes 11 and stop stays false. Then the exception leaves the function before the return statement, while isOver is still false and failure is still null. The driver has nothing to throw again.

With the new lines the same call also sets lastBreak to 1 and given to 11. The exception is then caught, fail() stores it in failure and sets isOver, and emitBreak goes on to its return statement. Since route->isOver is true, the answer is 1, which at the end of a paragraph asks the filter to stop. This is the state that a throwing member leaves behind, so the driver needs no new case.

The smallest remedy would be a second try block inside emitBreak. I do not want that, because the flaw exists precisely because the catching lives in a function that only knows how to call a member. So I separate the two concerns: attempt runs any piece of host code unless the route has ended and keeps what it throws, and call becomes attempt around the member call. givesUp then goes through attempt directly, and there is one place where exceptions stop.

Making emitBreak noexcept is another option, and it is worse. It would keep the exception out of the filter, but by way of std::terminate, so a host that throws in order to cancel would lose its process. The route already has a field for failures and a way of stopping, and givesUp should use both.

The check of isOver moves along with this. Today emitBreak tests !route->isOver itself before it asks givesUp; in the new lines attempt makes that test. If the member has just thrown, isOver is true, so givesUp is not asked and the first exception stays in failure. That matters, since fail() overwrites failure without looking at it. An empty givesUp is still tested first, so that an empty std::function is never called.

The second half of the work is the forwarding. Plain derives a routine from the type of a member, but it passes arguments exactly as they are, so it cannot serve addTabStop and emitObject. The filter gives those two a pointer to a record, while the members take a reference. That is the only reason for the two hand-written functions, whose bodies otherwise repeat Plain word for word. I let Plain handle this itself: Passed maps a reference type to the matching pointer and leaves other types alone, and taken dereferences the pointer where the member wants a reference.

For addTabStop the mapping turns const VcardTabStop & into const VcardTabStop *, so the routine has exactly the parameters that SoAddTabStopRoutine asks for. The braced type in the row still checks that at compile time, before the generic cast. A record with TabKind 1 and TabPosition 720 reaches the member as the same object as before, not a copy, and given grows by one call as it does now. The pointer argument of beginDefinition isn't a reference, so it passes through unchanged.

The dereference happens inside the lambda that guard receives, not ahead of it. The present functions do the same with output.addTabStop(*tab) and output.emitObject(*object), so a route that has ended still doesn't touch the record. I want to keep that, because it leaves the skipping in one place and the argument conversion free of side effects.

Two routines carry an answer back, getObjectBase and emitBreak, and both follow the same pattern: set a default, then assign to it inside a guarded lambda. ask expresses this once. It takes the value to use when the member isn't called or throws, and returns either that value or the member's answer. For getObjectBase the default is uint32_t{0}: a host that answers 7 gets 7 stored at base, and a host that throws gets 0 there, both as now. The store now happens once, after the member returns, instead of a 0 beforehand and a second store. The member never sees base, so it cannot tell.

I considered giving Plain a second specialization for members that answer, so that getObjectBase would need no function of its own. It would have a single user, and it would need a constraint to stay clear of commitObjectData, which takes no arguments and answers nothing. emitBreak couldn't use it in any case, because it also notes lastBreak and asks givesUp. A small function on top of ask is easier to read.

Some comments have to follow the code. The opening comment says that exceptions stop in call, and the one in fail() says that call invokes it; both are true of attempt from now on. The remark that given keeps growing after the end moves with the check that it explains. The description of Plain no longer claims that arguments are passed as they are. The type traits need <type_traits>, which I include directly rather than rely on <functional> bringing it in.

A test should set a givesUp that throws, drive the routine of SoIdEmitBreak, and check that the call returns 1, that failure holds that exception, that isOver is true and that a later call reaches no member. A second case should let the member emitBreak throw as well and check that its exception is the one kept and that givesUp isn't asked. For the forwarding it is enough that an Output receives the tab stop and the object at the addresses given, and that getObjectBase stores 0 when the member throws. A givesUp that answers true must still end the route with failure null.

@@ -2,27 +2,37 @@
  * Turns each routine the filter calls into a call of a member of the Output that an OutputRoute
  * holds. routeOutput stores the route as the record's first user value and one routine per id, and
  * every routine casts that value back. Characters from SoEmitChar wait in the route's buffer and
- * are handed on as one run before any other member is called, through guard. Exceptions stop in
- * call: the first is kept and the route ends, after which emitBreak answers 1 so the filter stops.
+ * are handed on as one run before any other member is called, through guard. All code of the host,
+ * the members and givesUp, runs in attempt, where exceptions stop: the first is kept and the route
+ * ends, after which emitBreak answers 1 so the filter stops.
  */
 #include "host/filter/output.h"
+
+#include <type_traits>
 
 #include "host/filter/filter_library.h"
 
 namespace px {
 namespace {
 
+// Runs `work`, which is code of the host, unless the route has ended. An exception that it throws
+// is kept in the route and goes no further.
+template <class Work>
+void attempt(OutputRoute *route, Work work) noexcept {
+  // Only the work is skipped here; guard still flushes and counts, so `given` keeps growing after
+  // the route has ended.
+  if (route->isOver) return;
+  try {
+    work();
+  } catch (...) {
+    route->fail();
+  }
+}
+
 // Calls `member` with the route's output, unless the route has ended.
 template <class Member>
 void call(OutputRoute *route, Member member) noexcept {
-  // Only the member call is skipped here; guard still flushes and counts, so `given` keeps growing
-  // after the route has ended.
-  if (route->isOver) return;
-  try {
-    member(*route->output);
-  } catch (...) {
-    route->fail();
-  }
+  attempt(route, [&] { member(*route->output); });
 }
 
 // The same behind the characters that wait.
@@ -37,6 +47,14 @@
   call(route, member);
 }
 
+// guard for a member that answers: gives its answer, or `otherwise` when the route has ended or
+// the member throws.
+template <class Answer, class Member>
+Answer ask(uint64_t user0, Answer otherwise, Member member) noexcept {
+  guard(user0, [&](Output &output) { otherwise = member(output); });
+  return otherwise;
+}
+
 int64_t emitChar(uint16_t code, uint64_t user0, uint64_t /*user1*/) {
   auto *route = reinterpret_cast<OutputRoute *>(user0);
   route->codes[route->held] = code;
@@ -46,33 +64,38 @@
   return 0;
 }
 
-// The routine of a member that takes the routine's arguments as they are and answers nothing.
+// The type in which the filter passes an argument of a member: the same, but a record that the
+// member takes by reference comes by pointer.
+template <class Arg>
+using Passed = std::conditional_t<std::is_reference_v<Arg>, std::add_pointer_t<Arg>, Arg>;
+
+// The argument as the member takes it.
+template <class Arg>
+Arg taken(Passed<Arg> passed) noexcept {
+  if constexpr (std::is_reference_v<Arg>) {
+    return *passed;
+  } else {
+    return passed;
+  }
+}
+
+// The routine of a member that answers nothing.
 template <auto Member>
 struct Plain;
 
 // The partial specialization takes Args from the member's type, so the routine has the member's
-// arguments followed by the two user values.
+// arguments, as the filter passes them, followed by the two user values.
 template <class... Args, void (Output::*Member)(Args...)>
 struct Plain<Member> {
-  static int64_t routine(Args... args, uint64_t user0, uint64_t /*user1*/) {
-    guard(user0, [&](Output &output) { (output.*Member)(args...); });
+  static int64_t routine(Passed<Args>... args, uint64_t user0, uint64_t /*user1*/) {
+    // A record is looked at only when the member is called.
+    guard(user0, [&](Output &output) { (output.*Member)(taken<Args>(args)...); });
     return 0;
   }
 };
 
-int64_t addTabStop(const VcardTabStop *tab, uint64_t user0, uint64_t /*user1*/) {
-  guard(user0, [&](Output &output) { output.addTabStop(*tab); });
-  return 0;
-}
-
-int64_t emitObject(const VcardObjectRecord *object, uint64_t user0, uint64_t /*user1*/) {
-  guard(user0, [&](Output &output) { output.emitObject(*object); });
-  return 0;
-}
-
 int64_t getObjectBase(uint32_t *base, uint64_t user0, uint64_t /*user1*/) {
-  *base = 0;
-  guard(user0, [&](Output &output) { *base = output.getObjectBase(); });
+  *base = ask(user0, uint32_t{0}, [](Output &output) { return output.getObjectBase(); });
   return 0;
 }
 
@@ -80,11 +103,10 @@
   auto *route = reinterpret_cast<OutputRoute *>(user0);
   // Noted even after the route has ended.
   route->lastBreak = kind;
-  bool stop = false;
-  guard(user0, [&](Output &output) { stop = output.emitBreak(kind, zero); });
-  // givesUp is asked after the member and only while the route goes on; its true ends the route
-  // without a failure.
-  if (route->givesUp && !route->isOver) route->isOver = route->givesUp();
+  const bool stop = ask(user0, false, [&](Output &output) { return output.emitBreak(kind, zero); });
+  // givesUp is asked after the member and only while the route goes on. Its true ends the route
+  // without a failure; an exception that it throws ends the route with one.
+  if (route->givesUp) attempt(route, [&] { route->isOver = route->givesUp(); });
   // One asks the filter to stop, also after a failure or a give-up.
   return stop || route->isOver ? 1 : 0;
 }
@@ -112,7 +134,7 @@
 }
 
 [[gnu::noinline]] void OutputRoute::fail() noexcept {
-  // Meaningful only inside a catch block, which is where call invokes it.
+  // Meaningful only inside a catch block, which is where attempt invokes it.
   failure = std::current_exception();
   isOver = true;
 }
@@ -130,10 +152,10 @@
   set(SoIdEmitChar, SoEmitCharRoutine{emitChar});
   set(SoIdEmitSpecial, SoEmitSpecialRoutine{Plain<&Output::emitSpecial>::routine});
   set(SoIdSetCharHeight, SoSetCharHeightRoutine{Plain<&Output::setCharHeight>::routine});
-  set(SoIdAddTabStop, SoAddTabStopRoutine{addTabStop});
+  set(SoIdAddTabStop, SoAddTabStopRoutine{Plain<&Output::addTabStop>::routine});
   set(SoIdEmitBreak, SoEmitBreakRoutine{emitBreak});
   set(SoIdBeginSection, SoBeginSectionRoutine{Plain<&Output::beginSection>::routine});
-  set(SoIdEmitObject, SoEmitObjectRoutine{emitObject});
+  set(SoIdEmitObject, SoEmitObjectRoutine{Plain<&Output::emitObject>::routine});
   set(SoIdBeginDefinition, SoBeginDefinitionRoutine{Plain<&Output::beginDefinition>::routine});
   set(SoIdEndDefinition, SoEndDefinitionRoutine{Plain<&Output::endDefinition>::routine});
   set(SoIdRoutine88, SoRoutine88Routine{Plain<&Output::routine88>::routine});
